When a view stays blank, the graphics window gives no clue why. A frame that cannot get the widget's GL context fails with a bare false, whether the widget is gone, has no GL context yet, or failed to make its context current. Please make these cases distinguishable in the application's log. A context that does not become current should be a warning by default. Creation, realization, resizing and the ordinary waiting states should be available on request but silent otherwise. Drawing runs every frame, so an unchanged condition must not be repeated. Drawing behaviour and return values must stay as they are.

makeCurrentImplementation has two ways to return false. The first is the early return when valid() is false. The second is the final comparison of QOpenGLContext::currentContext() with m_glWidget->context(). Both give the caller the same bare bool, and neither writes anything to the log. Someone looking at an empty view therefore cannot tell a widget that has not been shown yet from a context that failed to become current.

The two failures do not deserve the same loudness. An invalid window is probably a normal phase, because the widget only gets its GL context once it is shown, and a deleted widget is expected too: the class holds it through a QPointer, and the widget's own code calls forgetWidget. If makeCurrent has been called on a valid widget and its context is still not the current one, something is really wrong. I want a warning for that case and debug messages for the others.

The early return hides two situations of its own: m_glWidget can be null, or it can point to a widget whose context is not usable. Testing m_glWidget inside that branch is enough to separate them, so valid() itself needs no change. For the mismatch I also want the message to say whether no context at all is current or a different one is. The first suggests that Qt could not bind the surface, and the second suggests that other code has interfered.

The main difficulty is frequency. This function runs for each frame that is drawn, so a plain warning before the return would write the same line many times per second and bury everything else. I need to remember the last condition reported for a window and write only when it changes. A recovery followed by a new failure is then reported again, which a simple warn-once flag would miss.

The natural home for that memory would be a member of OsgGraphicsWindow, but that means changing the class declaration for something that only serves diagnostics. I prefer a file-local QHash keyed by the window pointer, with a small enum class as its value. It needs no lock, because swapBuffersImplementation already calls update() on the widget, and QWidget methods belong to the GUI thread, so the window is already tied to that thread.

A pointer key has one trap: a later window can be allocated at the address of a destroyed one and would inherit its last condition, so its first message could be swallowed. The destructor therefore has to remove the entry. It must do so after close(true), because closing may well make the context current once more to release GL objects, which would put the entry back. I also allocate the hash once and never free it, so that a window destroyed late during program exit does not touch a container that is already gone.

For the output I choose Qt's categorized logging over osg::notify. The conditions being described are Qt's, the file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. The category starts at QtWarningMsg, so the warning appears by default while debug messages stay silent until someone enables them. The category name, scene.graphicswindow, is what a developer puts in that rule.

Each message needs to identify its window, since a program can have several views. The constructor already assigns a context ID through osg::State, and that ID is the obvious label. However, close() probably drops the State object, so the helper that reads the ID has to tolerate a null State. It returns -1 in that case, which keeps a late message harmless.

A few lifecycle messages make the failure messages easier to interpret. The constructor can record the size and the number of samples requested in the traits, guarded in case no traits were given. When the context first becomes current, printing its QSurfaceFormat shows what Qt reports for it, next to what was requested. realizeImplementation returns true unconditionally, so its message should say whether a usable GL context existed at that moment. resizedImplementation clears m_holdsLastFrame, so recording the new size explains why the earlier frame is no longer kept.

Take a valid widget whose context fails to become current for 100 consecutive frames, with no context current afterwards. At present the function returns false 100 times and writes nothing. With the new behaviour it still returns false 100 times, but the first call writes one warning saying that the widget's GL context did not become current and that no context is current. If frame 101 succeeds, it returns true and a debug message gives the format. A failure at frame 102 then writes a second warning.

Now take a window that is asked to draw twice before its widget has a context and then successfully. The results are false, false and true, both now and afterwards. With the category's debug output enabled, there is one message that the widget has no usable GL context yet, nothing for the second attempt, and one message with the surface format on the third. With default settings this whole sequence stays silent, which is right for an ordinary start.

The drawing path must otherwise keep its order: the validity check, then makeCurrent, then setDefaultFboId, then the comparison. I store the comparison in a local bool so that the value reported is exactly the value returned. A test could install a Qt message handler and enable the category's debug output. It should check that two attempts on a widget that was never shown both return false and yield a single message about the missing context. It should also check that a second window created after the first is destroyed gets a message of its own.

@@ -3,7 +3,63 @@
 #include "scene/OsgGLWidget.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "scene.graphicswindow.debug=true".
+Q_LOGGING_CATEGORY(lcGraphicsWindow, "scene.graphicswindow", QtWarningMsg)
+
+// What came of the last attempt to make a window's GL context current.
+enum class ContextUse { Current, NoWidget, NotReady, NotCurrent };
+
+// The outcome last reported for each window. Like the widgets, it belongs to the GUI thread.
+// It is never freed, as a window may be destroyed late while the program exits.
+QHash<const OsgGraphicsWindow *, ContextUse> &reportedUses()
+{
+    static auto *const uses = new QHash<const OsgGraphicsWindow *, ContextUse>;
+    return *uses;
+}
+
+// The number that tells windows apart in the log, or -1 once the window has lost its state.
+int contextId(const OsgGraphicsWindow *window)
+{
+    const osg::State *state = window->getState();
+    return state ? int(state->getContextID()) : -1;
+}
+
+// Contexts are made current every frame, so only a changed outcome is worth a message.
+void reportContextUse(const OsgGraphicsWindow *window, ContextUse use)
+{
+    QHash<const OsgGraphicsWindow *, ContextUse> &reported = reportedUses();
+    const auto last = reported.constFind(window);
+    if (last != reported.constEnd() && last.value() == use)
+        return;
+    reported.insert(window, use);
+
+    const int id = contextId(window);
+    const QOpenGLContext *current = QOpenGLContext::currentContext();
+    switch (use) {
+    case ContextUse::Current:
+        qCDebug(lcGraphicsWindow) << "context" << id << "is current with" << current->format();
+        break;
+    case ContextUse::NoWidget:
+        qCDebug(lcGraphicsWindow) << "context" << id << "cannot be used: its widget is gone";
+        break;
+    case ContextUse::NotReady:
+        qCDebug(lcGraphicsWindow) << "context" << id << "cannot be used: its widget has no usable GL context yet";
+        break;
+    case ContextUse::NotCurrent:
+        qCWarning(lcGraphicsWindow) << "context" << id << "cannot be used: the widget's GL context did not become current,"
+                                    << (current ? "another context is current" : "no context is current");
+        break;
+    }
+}
+
+} // namespace
 
 OsgGraphicsWindow::OsgGraphicsWindow(osg::GraphicsContext::Traits *traits, OsgGLWidget *widget) : m_glWidget(widget)
 {
@@ -14,11 +70,17 @@
     // Qt reports y downwards; the event queue turns it into OpenSceneGraph's upward axis.
     getEventQueue()->getCurrentEventState()->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_DOWNWARDS);
     getEventQueue()->syncWindowRectangleWithGraphicsContext();
+    if (_traits.valid()) {
+        qCDebug(lcGraphicsWindow) << "context" << contextId(this) << "created for" << _traits->width << "x"
+                                  << _traits->height << "pixels," << _traits->samples << "samples requested";
+    }
 }
 
 OsgGraphicsWindow::~OsgGraphicsWindow()
 {
     close(true);
+    // Closing may still report; a later window at this address must start afresh.
+    reportedUses().remove(this);
 }
 
 void OsgGraphicsWindow::forgetWidget()
@@ -36,6 +98,8 @@
 bool OsgGraphicsWindow::realizeImplementation()
 {
     m_realized = true;
+    qCDebug(lcGraphicsWindow) << "context" << contextId(this) << "realized"
+                              << (valid() ? "with a usable GL context" : "without a usable GL context");
     return true;
 }
 
@@ -51,12 +115,16 @@
 
 bool OsgGraphicsWindow::makeCurrentImplementation()
 {
-    if (!valid())
+    if (!valid()) {
+        reportContextUse(this, m_glWidget ? ContextUse::NotReady : ContextUse::NoWidget);
         return false;
+    }
     m_glWidget->makeCurrent();
     // The widget draws into its own framebuffer object, which Qt may recreate on resize.
     setDefaultFboId(m_glWidget->defaultFramebufferObject());
-    return QOpenGLContext::currentContext() == m_glWidget->context();
+    const bool current = QOpenGLContext::currentContext() == m_glWidget->context();
+    reportContextUse(this, current ? ContextUse::Current : ContextUse::NotCurrent);
+    return current;
 }
 
 bool OsgGraphicsWindow::releaseContextImplementation()
@@ -76,6 +144,8 @@
 
 void OsgGraphicsWindow::resizedImplementation(int x, int y, int width, int height)
 {
+    qCDebug(lcGraphicsWindow) << "context" << contextId(this) << "resized to" << width << "x" << height
+                              << (m_holdsLastFrame ? "pixels, last frame dropped" : "pixels, no frame held");
     m_holdsLastFrame = false;
     osgViewer::GraphicsWindow::resizedImplementation(x, y, width, height);
 }
